The window tests change an address while polling runs, but none of them changes a row's check box at that point. An operator does this often, to bring a server into the watch or take one out without stopping the monitor. If the monitor used only the ticks it started with, the suite would still pass. Please cover both directions, working the box as an operator would. A row ticked during polling must be probed and show its result, and a row unticked during polling must no longer be probed and must keep its last status text.

The comment at the top of the file lists what the suite drives in the window, and for changes made during polling it names a single case: an edited address. A roster row has a second input, its check box, and that input decides whether the row is probed at all. The window copies operator input into the `InputStore` on every change, and the monitor reads from there, so a tick made between two cycles should count from the next cycle. Nothing here pins that down for the box.

The gap matters because the two ways it could break are both quiet. If a tick were ignored, the operator would believe a server is watched when it is not. If an untick were ignored, a server taken out for maintenance would go on raising alerts. An address test cannot catch either fault, because its row is ticked throughout.

I write two tests instead of one long one, so that a failure names the direction that broke. Both type 300 into `Edit122`, which keeps the cycles short enough to wait for. Both also start polling before they touch the box, because a tick made before `Button1` is pressed would prove nothing about a running monitor.

Calling `setChecked` on the box would be shorter, but this suite presses and types as an operator does. A mouse click at the centre of the widget is a weaker choice, because a check box wider than its indicator may not react there. The space bar toggles a focusable Qt check box whatever its width, so I send `Qt::Key_Space` and then assert `isChecked()`. This way, a key press that does nothing fails at once and not as a vague time-out. I take the control's name from `monitor::Roster::Row(row).check_box`, because control numbers need not follow row numbers, and a small helper keeps that lookup in one place. Each test asserts that the helper's result is not null before using it.

For the ticking case, row 2 holds 127.0.30.1, where a server answers, and starts unticked. After the first cycle `count_.probes` is 0 and `Label2` shows the text it had when the window opened. After the key press the label must start with "OK " and the tool tip must start with "127.0.30.1" and a line break. I match only the prefix "OK ", because another cycle may raise the number before the test looks at it. The tool tip gets its own wait, since it probably reaches the window slightly later than the status text.

The unticking case has a race to respect. When the space bar is pressed, a cycle may already have read the box as ticked, so one more probe is legitimate. The test therefore waits until one more cycle has finished, and only then records the probe count and the label's text. Any cycle that starts later must read the box as unticked. Two further cycles must leave both values as they were.

As an example, suppose the count is 3 and the label shows "OK 3" once that cycle has ended. With a monitor that honours the untick, the count is still 3 and the label still reads "OK 3" two cycles later. With one that kept its starting ticks, the count would be 5 and the comparison would fail. In the ticking case, the same faulty monitor would leave the label at its opening text until the wait for "OK " ran out. At present neither fault meets a check of this kind.

I make no claim about the tool tip of an unticked row. Whether it should keep the last probe's details is a separate question, and this code does not settle it for a row that was probed earlier. Both tests end by pressing `Button1` and waiting for "Begin Polling", as the address test does, so polling is switched off before the fixture tears the program down. The comment at the top gains the two new cases, so it stays a true summary.

@@ -2,7 +2,7 @@
 // into as an operator does: Button1's captions, a cycle's status lines in
 // their colours and tool tips, a message box for an alert that cannot be
 // delivered, the watchdog's lines, the error box for a bad interval, an
-// address edited while polling.
+// address edited, a row ticked and a row unticked while polling.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "monitor/roster.h"
 #include "monitor/time_text.h"
 #include "ui/window_fixture.h"
 #include "ui/window_view.h"
@@ -20,6 +21,11 @@
 using tallyvox::testing::RefusingPort;
 
 const QRegularExpression kTime("^\\d\\d:\\d\\d:\\d\\d$");
+
+// The check box of a roster row (1..111); the space bar toggles it.
+QCheckBox* RowBox(MainWindow& window, int row) {
+  return window.CheckBox(std::string(monitor::Roster::Row(row).check_box));
+}
 
 TEST_F(WindowTest, ACycleShowsEachOutcomeInItsColourAndButton1TogglesItsCaption) {
   MwServerProcess servers({"--listen", "127.0.30.1-127.0.30.2:0"});
@@ -324,6 +330,53 @@
   EXPECT_TRUE(WaitFor([&] { return window().Button("Button1")->text() == "Begin Polling"; }));
 }
 
+TEST_F(WindowTest, ARowTickedWhilePollingIsProbed) {
+  MwServerProcess servers({"--listen", "127.0.30.1:0"});
+  ASSERT_TRUE(servers.ready()) << servers.Output();
+  Settings s = BaseSettings(servers.port());
+  s.roster[1] = {"127.0.30.1", false};  // row 2, unticked
+  Open(s);
+  QCheckBox* box = RowBox(window(), 2);
+  ASSERT_NE(box, nullptr);
+  const QString untouched = Text("Label2");
+  Type("Edit122", "300");
+  Click("Button1");
+  ASSERT_TRUE(WaitForCycles(1));
+  EXPECT_EQ(count_.probes.load(), 0);
+  EXPECT_EQ(Text("Label2"), untouched);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(WaitFor([&] { return Text("Label2").startsWith("OK "); }));
+  EXPECT_TRUE(WaitFor([&] { return Label("Label2")->toolTip().startsWith("127.0.30.1\n"); }));
+  Click("Button1");
+  EXPECT_TRUE(WaitFor([&] { return window().Button("Button1")->text() == "Begin Polling"; }));
+}
+
+TEST_F(WindowTest, ARowUntickedWhilePollingIsProbedNoMoreAndKeepsItsStatus) {
+  MwServerProcess servers({"--listen", "127.0.30.1:0"});
+  ASSERT_TRUE(servers.ready()) << servers.Output();
+  Settings s = BaseSettings(servers.port());
+  s.roster[1] = {"127.0.30.1", true};  // row 2
+  Open(s);
+  QCheckBox* box = RowBox(window(), 2);
+  ASSERT_NE(box, nullptr);
+  Type("Edit122", "300");
+  Click("Button1");
+  ASSERT_TRUE(WaitForCycles(1));
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  // A cycle under way may have read the box before the key press: let it end.
+  ASSERT_TRUE(WaitForCycles(count_.cycles.load() + 1));
+  const int probes = count_.probes.load();
+  const QString last = Text("Label2");
+  EXPECT_TRUE(last.startsWith("OK ")) << last.toStdString();
+  ASSERT_TRUE(WaitForCycles(count_.cycles.load() + 2));
+  EXPECT_EQ(count_.probes.load(), probes);
+  EXPECT_EQ(Text("Label2"), last);
+  Click("Button1");
+  EXPECT_TRUE(WaitFor([&] { return window().Button("Button1")->text() == "Begin Polling"; }));
+}
+
 // "Connect" probes row 1's address once, ticked or not; "Email" sends the
 // test alert through the selected account.
 TEST_F(WindowTest, ConnectAndEmailReachTheirHandlers) {
